An ASCII STL file that writes its keywords in capitals, such as `OUTER LOOP` and `VERTEX`, cannot be imported today: no triangle is found and the whole file is refused as an invalid format. Please accept ASCII STL keywords in any mix of upper and lower case. A name on the opening `solid` line must not get in the way either. Today a file that begins `solid outer ring` is reported as damaged although every triangle in it is fine, and that warning makes users distrust a good import. Lower-case files with ordinary names should import as they do now.

`readAscii` walks the text word by word and looks for a handful of keywords: "outer", "loop", "vertex" and "endsolid". Each one is compared with `==` or `!=` against a lower-case literal, so a file that is correct in every respect except the case of its keywords never matches. Every word of it is skipped by `if (w != "outer") continue;`, and the scan runs off the end of the text with empty vectors.

Take a one-triangle file with the words SOLID RING, FACET NORMAL 0 0 1, OUTER LOOP, three VERTEX lines, ENDLOOP, ENDFACET and ENDSOLID. Under the present lines `points` and `triangles` both stay empty, and the function ends in `finish` with false as its last argument. The comment there says what that means: no triangle is always InvalidFormat. The user therefore gets a refusal for a file whose three vertices are perfectly readable.

The direct remedy is to compare keywords without regard to case. That alone, however, would make a second weakness worse. The scan treats the solid's name as ordinary words, and a name may contain "outer". For `solid outer ring`, the loop skips "solid", stops at "outer", takes "ring", sees that it is not "loop" and sets `damaged`. The triangles that follow are still read, but the import is marked as damaged without cause.

Today that only affects a lower-case "outer". A name written `Outer Ring` passes cleanly, because the comparison is exact. If I only relaxed the comparison, that file would go from clean to damaged, which is a regression for input that works now. The two matters therefore belong together: the keywords become case-insensitive, and the name is passed over before the keyword scan begins.

For the name I considered ignoring a stray "outer" until the first "facet" is seen. That needs a state flag inside the loop, and it breaks down when the name is just `outer`, because the word taken after it is then "facet" itself. Passing over the name once, before the loop, keeps the loop free of extra state, and it leaves the rule that a broken "outer" after the name marks damage.

The next question is where the name ends. In a normally laid out file it ends with its line, so the end of the line is the main rule, and both '\n' and '\r' count as line ends. `next()` treats every kind of whitespace alike, though, so a file with no line breaks is read correctly today. If I skipped to the end of the line without looking further, such a file would lose all its triangles.

For that reason the name also ends where "facet normal" comes next, where "outer loop vertex" comes next, or at "endsolid". I ask for the pairs and triples rather than single words so that a name like `Facet Outer Ring` is still taken as a name. The "endsolid" stop preserves the present behaviour for an empty solid written on one line: reading still ends there instead of running on into whatever follows.

Looking ahead needs no new parsing machinery. `Words` holds only a view of the text and a position, so a copy is cheap, and taking words from the copy leaves the real position alone. Each lookahead reads at most three words, and it runs only while the name is being passed over, so the cost stays proportional to the length of the name.

With the name `outer ring` the new lines behave like this: "solid" matches, the line has not ended, none of the stopping sequences comes next, and "outer" is taken; "ring" is taken in the same way. Then the line ends and the scan starts at "facet". `damaged` stays false and the triangles are those read today. If the name is only `outer`, it is taken and the line ends, so "facet" is no longer consumed as the word after "outer".

For the capitals example, "SOLID" and "RING" are passed over, "FACET", "NORMAL" and the three numbers are skipped as other words, and "OUTER" followed by "LOOP" opens a loop. The three vertices give `n` equal to 3 with `good` still true, so three points and the indices 0, 1 and 2 are stored. "ENDSOLID" then stops the scan, and the result is one triangle with no damage.

The tail of the loop tests for "endsolid" in two places, once after a bad loop and once after a good one. Since both would need the new comparison, I prefer to store the triangle or mark the damage in an if and else, and then test once. The outcome is the same: a loop cut short by "endsolid" still ends the scan, whether or not its vertices were usable.

The file already has a second rule about case: `lowerExtension` lowers a path's extension so that ".STL" finds its row. With a comparison that ignores case available, `importFormatFor` can use it directly on the extension, and the separate lowering loop has no purpose left. Both use `std::tolower` on an unsigned char, so the same extensions match as before. `std::isspace` and `std::tolower` come from `<cctype>`, which I include explicitly, along with `<initializer_list>` for the lookahead.

Callers see no change in any signature. `importFile` and the hand-off code use the same `Result<Imported>` as today; they simply receive objects for files that used to be refused, and an unset `damaged` for names that used to trip the scan. One thing deliberately stays as it is: only the opening line is treated as a name, so an "outer" without "loop" on a later line still marks the file as damaged.

Tests should pin the capitals file as one undamaged triangle, and a mixed-case one such as `Outer Loop` with `Vertex`. The names `outer ring`, `Outer Ring` and plain `outer` should each import undamaged. A file written entirely on one line must keep its triangles, and "OUTER" followed by something other than "LOOP" inside a facet must still report damage. A bad loop that runs into "ENDSOLID" should stop the scan, so that a good loop placed after it is not read.

@@ -4,14 +4,17 @@
  * readBinary or readAscii. Both add three fresh points for each usable triangle, mark bad parts as
  * damaged instead of failing, and end in finish. finish calls importedMesh, which merges shared
  * corners through weldVertices and sets a planar mapping. importFile picks the reader by extension
- * and appends the new objects only after the read succeeds.
+ * and appends the new objects only after the read succeeds. ASCII STL keywords and file extensions
+ * are compared without regard to case.
  */
 #include "output/mesh_import.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -117,6 +120,14 @@
     return finish(std::move(points), std::move(triangles), damaged, stated == 0);
 }
 
+// Whether `text` is `lower` in any mix of cases; `lower` itself must be in lower case. Serves the
+// keywords of ASCII STL ("VERTEX", "Vertex") and file extensions (".STL").
+bool sameIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(t))) == l;
+    });
+}
+
 class Words {
   public:
     explicit Words(std::span<const uint8_t> bytes)
@@ -128,6 +139,32 @@
         while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
         return text_.substr(start, at_ - start);
     }
+    // Whether the coming words are `keywords`, in order and in any case. Takes none of them: the
+    // words are read from a copy, which holds only a view and a position.
+    bool ahead(std::initializer_list<std::string_view> keywords) const {
+        Words rest = *this;
+        for (std::string_view k : keywords)
+            if (!sameIgnoringCase(rest.next(), k)) return false;
+        return true;
+    }
+    // Whether only blanks are left before the end of the line or of the text.
+    bool lineEnds() const {
+        size_t i = at_;
+        for (; i < text_.size() && std::isspace(static_cast<unsigned char>(text_[i])); ++i)
+            if (text_[i] == '\n' || text_[i] == '\r') return true;
+        return i == text_.size();
+    }
+    // Passes over "solid" and the name after it, if "solid" comes next. The name ends with its
+    // line. A file may also be written without line breaks, so the name ends earlier where a
+    // facet, a loop or the end of the solid begins.
+    // Example: "solid outer ring" is passed whole; "solid ring facet normal 0 0 1" up to "facet".
+    void skipSolidName() {
+        if (!ahead({"solid"})) return;
+        next();
+        while (!lineEnds() && !ahead({"facet", "normal"}) && !ahead({"outer", "loop", "vertex"}) &&
+               !ahead({"endsolid"}))
+            next();
+    }
     // A leading '+' is removed first because from_chars rejects it. The whole word must parse, so
     // "1.0x" fails, and isfinite rejects "inf" and "nan", which from_chars accepts.
     bool number(float& v) {
@@ -147,11 +184,14 @@
     std::vector<Point3> points;
     std::vector<uint32_t> triangles;
     bool damaged = false;
-    // Every word other than "outer" is skipped, including "solid", names, "facet normal" and its
-    // numbers. Reading stops at the first "endsolid" or at the end of the text.
-    for (std::string_view w = words.next(); !w.empty() && w != "endsolid"; w = words.next()) {
-        if (w != "outer") continue;
-        if (words.next() != "loop") {
+    // The name goes first: it is free text, and an "outer" in it would look like a broken loop.
+    words.skipSolidName();
+    // Every word other than "outer" is skipped, including "facet normal" and its numbers. Reading
+    // stops at the first "endsolid" or at the end of the text. Keywords count in any case.
+    for (std::string_view w = words.next(); !w.empty() && !sameIgnoringCase(w, "endsolid");
+         w = words.next()) {
+        if (!sameIgnoringCase(w, "outer")) continue;
+        if (!sameIgnoringCase(words.next(), "loop")) {
             damaged = true;
             continue;
         }
@@ -159,7 +199,7 @@
         int n = 0;
         bool good = true;
         std::string_view x = words.next();
-        for (; x == "vertex"; x = words.next()) {
+        for (; sameIgnoringCase(x, "vertex"); x = words.next()) {
             Point3 p;
             // Once a number fails, no further numbers are taken, so the loop usually stops at the
             // next coordinate word. Vertices past the third are still counted, so a loop of four
@@ -169,18 +209,17 @@
             ++n;
         }
         // The loop ends at its first word that is not a vertex ("endloop" in a good file).
-        if (!good || n != 3) {
+        if (good && n == 3) {
+            for (const Point3& p : v) {
+                triangles.push_back(static_cast<uint32_t>(points.size()));
+                points.push_back(p);
+            }
+        } else {
             damaged = true;
-            // `x` is already used up, so an "endsolid" that ends a loop would never reach the
-            // outer test; it has to stop the scan here.
-            if (x == "endsolid") break;
-            continue;
-        }
-        for (const Point3& p : v) {
-            triangles.push_back(static_cast<uint32_t>(points.size()));
-            points.push_back(p);
-        }
-        if (x == "endsolid") break;
+        }
+        // `x` is already used up, so an "endsolid" that ends a loop, good or bad, would never
+        // reach the outer test; it has to stop the scan here.
+        if (sameIgnoringCase(x, "endsolid")) break;
     }
     // An ASCII file never reports NothingToDo: no triangle is always InvalidFormat.
     return finish(std::move(points), std::move(triangles), damaged, false);
@@ -284,17 +323,6 @@
 
 namespace {
 
-// Lowercased so ".STL" and ".Iges" find their rows.
-std::string lowerExtension(const std::filesystem::path& path) {
-    std::string e = path.extension().string();
-    for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return e;
-}
-
-}  // namespace
-
-namespace {
-
 constexpr std::string_view kDxfExtensions[] = {".dxf"};
 constexpr std::string_view kIgesExtensions[] = {".igs", ".iges"};
 constexpr std::string_view kStlExtensions[] = {".stl"};
@@ -311,12 +339,13 @@
     return kImportFormats;
 }
 
-// The first row whose extension list holds the lowercased extension.
+// The first row whose extension list holds the path's extension; ".STL" and ".Iges" find their
+// rows too.
 const ImportFormat* importFormatFor(const std::filesystem::path& path) {
-    const std::string e = lowerExtension(path);
+    const std::string e = path.extension().string();
     for (const ImportFormat& f : kImportFormats)
         for (std::string_view x : f.extensions)
-            if (e == x) return &f;
+            if (sameIgnoringCase(e, x)) return &f;
     return nullptr;
 }
 
